In the HTTP server, the steps that turn a buffer into a queued libmicrohttpd response are written out twice, once for rdom replies and once for fixed texts. The HTML refusal pages each repeat their content type, and a request that is neither GET nor POST marks itself as answered by hand instead of going through the same refusal path as a refused POST. Please bring this together, so that a later change to response handling or to refusals is made in one place. Statuses, headers, page texts and buffer ownership must stay as they are.

Both queueReply and queueText run the same sequence: create a response from a buffer, return MHD_NO if that fails, add a Content-Type header, queue the response, destroy the local reference and return the result of queueing. They differ only in their inputs. queueReply passes the bytes of cd->reply with MHD_RESPMEM_PERSISTENT, MHD_HTTP_OK and "text/xml". queueText passes a C string with MHD_RESPMEM_MUST_COPY, the caller's status and a type that may be null. The create, check and destroy discipline is easy to get subtly wrong, so I want to keep it in a single function.

The refusals show a second kind of repetition. The forbidden page, the too-large page and the page for other methods are all HTML, and each call spells out "text/html" for itself. On top of that, the branch for CONNECTION_OTHER sets cd->answered and then queues its page, while startPost passes its queued result to refuse, which sets the same flag and also releases the request string. These are two ways of saying that the request is answered now, and only one of them carries the comment that explains it.

I put the shared sequence into a file-local function, queueBuffer, that takes the status, data, size, memory mode and optional type. queueReply and queueText each become one call to it. A small queuePage fixes the HTML type for the refusal pages, and refuse keeps its present signature. I considered making refuse take a status and a page instead, but startPost also hands it the result of queueAuthFailure, which is a challenge and not one of these pages. Letting refuse accept any queued result therefore still fits every kind of refusal.

The memory mode has to remain a parameter. It would be tempting to have queueReply call queueText, but that would copy every rdom reply, and it would measure the reply with strlen instead of using the size of the string. The persistent mode avoids the copy because the reply lives in ConData, and that ownership rule must not change. Passing the data as const char* requires a const_cast inside queueBuffer, just as queueText does today, because the library's parameter is a non-const pointer.

Two inputs show that the results match. For a reply of "<ok/>", the present queueReply creates a persistent response of 5 bytes, adds "text/xml" and queues it with MHD_HTTP_OK; the new one passes exactly those values through queueBuffer. For a PUT request, the present branch sets answered to true and queues badrequestpage with MHD_HTTP_NOT_IMPLEMENTED and "text/html". The new branch queues the same page with the same status and type, and refuse then sets answered to true and returns the queueing result.

That second case does change the order slightly: the flag is now set after the response is queued rather than before. This is already the order for a refused POST, since the argument of refuse is evaluated before its body runs. The flag is set whether queueing succeeds or fails, as before. refuse also swaps out cd->request, but on this path the ConData has just been created with an empty request, so nothing is lost.

The null type needs care. The static file code calls queueText with nullptr for its not-found answers, and those responses must still carry no Content-Type header from this function. queueBuffer therefore keeps the check on type before adding the header. The signature of queueText stays as http_private.h declares it, so its callers need no change. The new functions stay in the unnamed namespace, and queueText can still use queueBuffer because it is defined later in the same file.

A test should pin down what a client sees: a PUT gets MHD_HTTP_NOT_IMPLEMENTED with the HTML page, a POST from another site gets MHD_HTTP_FORBIDDEN with its page, and an announced oversized body gets MHD_HTTP_CONTENT_TOO_LARGE. It should also check that an accepted rdom request is answered as "text/xml" with its full length, and that a not-found answer has no Content-Type. All of these checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -63,13 +63,25 @@
     return CONNECTION_OTHER;
 }
 
-MHD_Result queueReply(MHD_Connection* connection, ConData* cd) {
-    MHD_Response* r = MHD_create_response_from_buffer(cd->reply.size(), cd->reply.data(), MHD_RESPMEM_PERSISTENT);
+// Queues a response from a buffer, with an optional Content-Type. The mode
+// tells whether the library copies the buffer or reads it in place.
+MHD_Result queueBuffer(MHD_Connection* connection, unsigned status, const char* data, size_t size,
+                       MHD_ResponseMemoryMode mode, const char* type) {
+    MHD_Response* r = MHD_create_response_from_buffer(size, const_cast<char*>(data), mode);
     if (!r) return MHD_NO;
-    MHD_add_response_header(r, "Content-Type", "text/xml");
-    MHD_Result ret = MHD_queue_response(connection, MHD_HTTP_OK, r);
+    if (type) MHD_add_response_header(r, "Content-Type", type);
+    MHD_Result ret = MHD_queue_response(connection, status, r);
     MHD_destroy_response(r);
     return ret;
+}
+
+MHD_Result queueReply(MHD_Connection* connection, ConData* cd) {
+    return queueBuffer(connection, MHD_HTTP_OK, cd->reply.data(), cd->reply.size(), MHD_RESPMEM_PERSISTENT, "text/xml");
+}
+
+// One of the fixed HTML pages above.
+MHD_Result queuePage(MHD_Connection* connection, unsigned status, const char* page) {
+    return queueText(connection, status, page, "text/html");
 }
 
 // The request is answered now; whatever else it sends is dropped.
@@ -80,7 +92,7 @@
 }
 
 MHD_Result queueTooLarge(MHD_Connection* connection) {
-    return queueText(connection, MHD_HTTP_CONTENT_TOO_LARGE, kTooLargePage, "text/html");
+    return queuePage(connection, MHD_HTTP_CONTENT_TOO_LARGE, kTooLargePage);
 }
 
 // A number beyond the range reads as the largest one, so it is refused too.
@@ -92,8 +104,7 @@
 // A POST is checked as soon as its headers are in, so the body of a
 // refused one is never collected.
 MHD_Result startPost(MHD_Connection* connection, ConData* cd) {
-    if (!sameSite(connection))
-        return refuse(cd, queueText(connection, MHD_HTTP_FORBIDDEN, kForbiddenPage, "text/html"));
+    if (!sameSite(connection)) return refuse(cd, queuePage(connection, MHD_HTTP_FORBIDDEN, kForbiddenPage));
     if (!loginAccepted(connection)) return refuse(cd, queueAuthFailure(connection));
     if (announcedTooLarge(connection)) return refuse(cd, queueTooLarge(connection));
     return MHD_YES;
@@ -141,10 +152,8 @@
     if (!cd) {
         cd = new ConData{type, {}, {}};
         *con_cls = cd;
-        if (type == CONNECTION_OTHER) {
-            cd->answered = true;
-            return queueText(connection, MHD_HTTP_NOT_IMPLEMENTED, badrequestpage, "text/html");
-        }
+        if (type == CONNECTION_OTHER)
+            return refuse(cd, queuePage(connection, MHD_HTTP_NOT_IMPLEMENTED, badrequestpage));
         return type == CONNECTION_POST ? startPost(connection, cd) : MHD_YES;
     }
     if (type == CONNECTION_GET) return answerGet(connection, url, cd, upload_data_size);
@@ -186,13 +195,7 @@
 }  // namespace
 
 MHD_Result queueText(MHD_Connection* connection, unsigned status, const char* text, const char* type) {
-    MHD_Response* r =
-        MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_MUST_COPY);
-    if (!r) return MHD_NO;
-    if (type) MHD_add_response_header(r, "Content-Type", type);
-    MHD_Result ret = MHD_queue_response(connection, status, r);
-    MHD_destroy_response(r);
-    return ret;
+    return queueBuffer(connection, status, text, std::strlen(text), MHD_RESPMEM_MUST_COPY, type);
 }
 
 // epoll, unlike select, is not bound to the first 1024 descriptors.
